When only vertex positions change, `MeshNormalSpec::CheckNormals` still regroups all corners by smoothing group and assigns every normal id again, although `InvalidateGeomCache` deliberately leaves the BUILT flag standing. For a mesh that deforms repeatedly, this is wasted work on a grouping that has not changed. If the existing numbering still fits the mesh, `CheckNormals` should keep it and only recompute the normal vectors. Normals, ids and flags must come out exactly as a full rebuild gives them. Faces, smoothing groups or specified corners that were changed without any invalidation must still be noticed.

`CheckNormals` treats every call alike. It makes sure there is a normal face for each mesh face, runs `RebuildNormals`, and then sets `MESH_NORMAL_NORMALS_BUILT` and `MESH_NORMAL_NORMALS_COMPUTED`. Its own comment admits that it never looks at those flags. `InvalidateGeomCache`, on the other hand, clears only the COMPUTED flag, so the distinction between moved vertices and changed topology is already recorded, but nobody uses it.

The rebuild has to sort corners by vertex, group them through shared smoothing bits and hand out slots in the normal array. As I read the shared builder, the grouping compares the corners at a vertex pairwise, so a vertex with many faces is especially expensive. None of that depends on positions. After a deformation only the face normals and their sums change.

The tempting short cut is to trust the flags: return at once when both are set, and skip the grouping when only BUILT is set. I don't want that. `verts`, `faces` and the normal faces are publicly writable, and today a caller who changes a smoothing group and forgets to invalidate still gets correct normals. Trusting the flags would turn that into stale shading. So BUILT only means that the existing numbering is worth trying, and the numbering is then checked against the mesh.

The check can be linear in corners, because it verifies a partition instead of finding one. Corners that use the same slot must share a vertex, and each further corner must share a smoothing bit with those already seen in that slot, which proves that they are connected. Different slots at one vertex must have disjoint smoothing bits, which proves that they are separate. A face with group 0 shares no bits, so a slot used by such a corner can have no second corner.

Matching the partition is not enough, because ids are observable through `GetNormalID`. The builder fills unprotected slots in ascending order, going through vertices and then corners. `checkNumbering` therefore also requires that the used slots follow that order, that no unprotected slot is left unused before a used one, and that the last slot is used or protected. If any of this fails, the full rebuild runs and renumbers as it does now.

Specified corners need care. They keep their own normal, but their face still contributes to the average of the smoothing group they belong to. Ignoring them would change the neighbours' normals, and giving up whenever one exists would rule out a large part of the meshes that carry specified normals at all. `joinSpecified` therefore finds the one slot at the vertex whose bits meet those of the specified corner and lets the face add to it. If two slots match, that corner connects them and the numbering is wrong.

There is an order problem in that step. A specified corner may match no slot when it is visited, and a later specified corner may then widen a slot so that the first one would match. Instead of iterating to a fixed point, I collect the unmatched bits per vertex in `loose` and reject the numbering if any slot ends up overlapping them. This can reject a numbering that is actually fine, but it never accepts a wrong one, and rejection only costs time. The same holds for unspecified corners connected only by a corner that comes later.

Take a unit quad with vertices (0,0,0), (1,0,0), (1,1,0), (0,1,0), faces 0-1-2 and 0-2-3, both in smoothing group 1. The first `CheckNormals` gives slots 0 to 3, one per vertex, all (0,0,1). Now vertex 3 moves to (0,1,1) and `InvalidateGeomCache` is called. The second face's normal becomes (1,-1,1), so vertices 0 and 2 sum to (1,-1,2), about (0.408,-0.408,0.816) when normalized. Vertex 3 gets about (0.577,-0.577,0.577), and vertex 1 stays (0,0,1).

The present lines reach those values by grouping all six corners again. The new lines walk the same six corners, find each slot at one vertex with overlapping bits, see slots 0 to 3 in vertex order, and only redo the sums. If the second face is instead switched to group 2 without invalidation, its first corner uses slot 0, whose bits are 1. The two masks do not meet, `run` returns false, and the rebuild splits vertices 0 and 2 into separate normals.

Exact equality matters to me, since a difference in rounding would make `Mesh::operator==` distinguish two otherwise equal meshes. `recompute` adds face normals in ascending face and corner order, including those of joined specified corners, starts from a zero `Point3` and uses the same `faceNormal` and `Normalize`. It runs only after all checks have passed, so a rejected numbering leaves the normal array untouched for `RebuildNormals`.

Faces with a missing vertex are left out. The builder skips them, so the new `usable` helper does the same, and their corners neither protect a slot nor claim one. Extra normal faces for newly added mesh faces have id -1, which `readCorners` rejects, so growing the mesh leads to the full rebuild. A specified corner whose id is out of range is rejected too, because the builder treats it as unspecified and gives it a normal.

The cost on failure is one extra linear attempt before the full rebuild, plus scratch vectors sized by normals, corners and vertices. `InvalidateTopologyCache` clears BUILT, so code that announces a topology change never pays for the attempt. The chain of slots walked per specified corner stays short: only slots with smoothing bits are linked, and their bits are already known to be disjoint, so there can be at most 32 of them at a vertex.

The best home for this might eventually be the shared builder, so that the polygon mesh gains it too. Here it can rely on exactly three corners per face and on `TriAccess`, and it leaves the other mesh kind alone. I keep `RebuildNormals` as the only code that decides a grouping, so the refresh cannot introduce a second set of rules for assigning ids.

A test should compare a refreshed mesh with a copy whose topology cache is invalidated before `CheckNormals`, and expect the two to be equal after moving vertices. It should cover smooth, faceted and mixed groups, a specified corner inside a smoothing group, and a face with an out-of-range vertex. Further cases should change a smoothing group, a face vertex or a specified bit without invalidation and expect the same equality.

@@ -5,7 +5,9 @@
 #include "NormalBuild.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 // ---- MeshMap ----------------------------------------------------------------------------------------------
 
@@ -86,7 +88,8 @@
 namespace {
 
 // The triangle counterpart of MNAccess, with the same members, so one RebuildNormals serves both
-// mesh kinds. Here every face is live and has three corners.
+// mesh kinds. Here every face is live and has three corners. usable() is an addition for
+// NormalRefresh below.
 struct TriAccess {
     Mesh& mesh;
     MeshNormalSpec& spec;
@@ -100,6 +103,14 @@
         // Indices too large for int become -1 rather than wrapping: 0xffffffff gives -1.
         return x > 0x7fffffffu ? -1 : static_cast<int>(x);
     }
+    // Whether all three vertices exist. RebuildNormals leaves out the other faces as well.
+    bool usable(int fi) const
+    {
+        for (int k = 0; k < 3; ++k)
+            if (vertex(fi, k) < 0 || vertex(fi, k) >= vertices())
+                return false;
+        return true;
+    }
     DWORD group(int fi) const { return mesh.faces[fi].smGroup; }
     Point3 faceNormal(int fi) const
     {
@@ -114,10 +125,177 @@
     void setNormalId(int fi, int k, int id) { spec.Face(fi).SetNormalID(k, id); }
 };
 
+// What NormalRefresh knows about one entry of the normal array.
+struct NormalSlot {
+    int vertex = -1;          // the vertex whose unspecified corners use it, -1 when none does
+    int next = -1;            // the next slot in the chain of that vertex
+    std::size_t first = 0;    // the first corner using it
+    DWORD groups = 0;         // the smoothing groups of its corners
+    bool isProtected = false; // explicit, or used by a specified corner
+    Point3 sum;
+};
+
+// What NormalRefresh knows about one vertex.
+struct NormalVertex {
+    int firstSlot = -1; // head of the chain of slots that have smoothing groups
+    DWORD taken = 0;    // the smoothing groups of the slots in the chain
+    DWORD loose = 0;    // the groups of specified corners that met no slot
+};
+
+// Recomputes the normals of an earlier build without grouping the corners again. The numbering is
+// checked first: run() returns true only where RebuildNormals would arrive at the same ids, and
+// then leaves the same normals as it would. When run() returns false, nothing has been written.
+struct NormalRefresh {
+    TriAccess& acc;
+    Tab<Point3>& normals;
+    const BitArray& explicitBits;
+    std::vector<NormalSlot> slots;
+    std::vector<NormalVertex> vertexInfo;
+    std::vector<int> cornerSlot; // per corner the slot its face normal adds to, -1 for none
+
+    NormalRefresh(TriAccess& access, Tab<Point3>& normalTab, const BitArray& bits)
+        : acc(access), normals(normalTab), explicitBits(bits)
+    {
+    }
+
+    bool run()
+    {
+        const int nn = normals.Count();
+        if (explicitBits.GetSize() != nn)
+            return false;
+        slots.assign(static_cast<std::size_t>(nn), NormalSlot());
+        for (int id = 0; id < nn; ++id)
+            slots[id].isProtected = explicitBits[id];
+        vertexInfo.assign(static_cast<std::size_t>(acc.vertices()), NormalVertex());
+        cornerSlot.assign(static_cast<std::size_t>(acc.faces()) * 3, -1);
+        if (!readCorners() || !checkNumbering() || !joinSpecified())
+            return false;
+        recompute();
+        return true;
+    }
+
+    static std::size_t corner(int fi, int k) { return static_cast<std::size_t>(fi) * 3 + static_cast<std::size_t>(k); }
+
+    // Corners sharing a slot must lie at one vertex and be connected by smoothing groups. A corner
+    // that meets only later ones is refused too; that costs a full rebuild but is never wrong.
+    bool readCorners()
+    {
+        for (int fi = 0; fi < acc.faces(); ++fi) {
+            if (!acc.usable(fi))
+                continue;
+            const DWORD group = acc.group(fi);
+            for (int k = 0; k < 3; ++k) {
+                const int id = acc.normalId(fi, k), v = acc.vertex(fi, k);
+                if (id < 0 || id >= normals.Count())
+                    return false;
+                NormalSlot& s = slots[id];
+                if (acc.specified(fi, k)) {
+                    s.isProtected = true;
+                    continue;
+                }
+                if (s.vertex < 0) {
+                    s.vertex = v;
+                    s.first = corner(fi, k);
+                } else if (s.vertex != v || (s.groups & group) == 0) {
+                    return false;
+                }
+                s.groups |= group;
+                cornerSlot[corner(fi, k)] = id;
+            }
+        }
+        return true;
+    }
+
+    // The used slots must be the lowest unprotected ones, in the order of their vertices and first
+    // corners, and slots at one vertex must not share a smoothing group.
+    bool checkNumbering()
+    {
+        const NormalSlot* last = nullptr;
+        bool gap = false;
+        for (int id = 0; id < normals.Count(); ++id) {
+            NormalSlot& s = slots[id];
+            if (s.vertex < 0) {
+                gap = gap || !s.isProtected;
+                continue;
+            }
+            if (s.isProtected || gap)
+                return false;
+            if (last && (s.vertex < last->vertex || (s.vertex == last->vertex && s.first < last->first)))
+                return false;
+            last = &s;
+            NormalVertex& v = vertexInfo[s.vertex];
+            if ((v.taken & s.groups) != 0)
+                return false;
+            // Slots without groups stay out of the chain, which thus holds 32 slots at most.
+            if (s.groups != 0) {
+                v.taken |= s.groups;
+                s.next = v.firstSlot;
+                v.firstSlot = id;
+            }
+        }
+        // A rebuild would cut off an unused slot at the end.
+        return slots.empty() || slots.back().isProtected || slots.back().vertex >= 0;
+    }
+
+    // A specified corner keeps its own normal, but its face counts in the slot it is smoothed with.
+    bool joinSpecified()
+    {
+        for (int fi = 0; fi < acc.faces(); ++fi) {
+            const DWORD group = acc.group(fi);
+            if (group == 0 || !acc.usable(fi))
+                continue;
+            for (int k = 0; k < 3; ++k) {
+                if (!acc.specified(fi, k))
+                    continue;
+                NormalVertex& v = vertexInfo[acc.vertex(fi, k)];
+                int joined = -1;
+                for (int id = v.firstSlot; id >= 0; id = slots[id].next) {
+                    if ((slots[id].groups & group) == 0)
+                        continue;
+                    // This corner connects two slots, so they should be one.
+                    if (joined >= 0)
+                        return false;
+                    joined = id;
+                }
+                if (joined < 0) {
+                    v.loose |= group;
+                    continue;
+                }
+                slots[joined].groups |= group;
+                cornerSlot[corner(fi, k)] = joined;
+            }
+        }
+        // A slot may have gained groups after a corner was found loose.
+        for (const NormalSlot& s : slots)
+            if (s.vertex >= 0 && (s.groups & vertexInfo[s.vertex].loose) != 0)
+                return false;
+        return true;
+    }
+
+    // Adds in face and corner order, as RebuildNormals does, so even the rounding is the same.
+    void recompute()
+    {
+        for (int fi = 0; fi < acc.faces(); ++fi) {
+            if (!acc.usable(fi))
+                continue;
+            const Point3 fn = acc.faceNormal(fi);
+            for (int k = 0; k < 3; ++k) {
+                const int id = cornerSlot[corner(fi, k)];
+                if (id >= 0)
+                    slots[id].sum += fn;
+            }
+        }
+        for (int id = 0; id < normals.Count(); ++id)
+            if (slots[id].vertex >= 0)
+                normals[id] = slots[id].sum.Normalize();
+    }
+};
+
 } // namespace
 
-// Needs a parent mesh, and does nothing without one. Runs the full rebuild at each call without
-// looking at the flags it sets at the end.
+// Needs a parent mesh, and does nothing without one. The BUILT flag only says that the numbering is
+// worth checking: faces and normals can be changed without clearing it, so the full rebuild runs
+// whenever the numbering no longer fits. The COMPUTED flag is set here but not consulted.
 void MeshNormalSpec::CheckNormals()
 {
     if (!mpParent)
@@ -125,7 +303,8 @@
     if (mFaces.Count() < mpParent->getNumFaces())
         mFaces.SetCount(mpParent->getNumFaces());
     TriAccess acc{*mpParent, *this};
-    ZendaSDK::detail::RebuildNormals(acc, mNormals, mExplicit);
+    if (!GetFlag(MESH_NORMAL_NORMALS_BUILT) || !NormalRefresh(acc, mNormals, mExplicit).run())
+        ZendaSDK::detail::RebuildNormals(acc, mNormals, mExplicit);
     mFlags |= MESH_NORMAL_NORMALS_BUILT | MESH_NORMAL_NORMALS_COMPUTED;
 }
 
@@ -244,7 +423,8 @@
 
 void Mesh::ClearSpecifiedNormals() { mNormals.reset(); }
 
-// Moved vertices leave the BUILT flag standing; InvalidateTopologyCache clears both flags.
+// Moved vertices leave the BUILT flag standing, so the next CheckNormals can keep the numbering and
+// recompute only the vectors. InvalidateTopologyCache clears both flags and so asks for a full rebuild.
 void Mesh::InvalidateGeomCache()
 {
     if (mNormals)
